Scripts are loaded from up to three files joined into one text, and that text ends at the first NUL or 0x1A byte. When an earlier file closes with 0x1A, the files joined behind it are silently ignored: the load succeeds and the missing labels only show up later. Please have a load say so on stderr, the way it already does for LF line ends. The note should give the files, the kind of byte, its line and how much is left out. A script with nothing but blanks, line ends or control bytes behind that byte should stay quiet, and the load's result should not change.

A script load joins up to three files into one buffer, and the text in that buffer ends at the first NUL or 0x1A. The loop in HasBareLineFeed shows this rule, because it stops at either byte or at the buffer's last byte, whichever comes first. For a single file the rule is harmless, since a closing 0x1A has nothing behind it. For joined files it is a trap: a 0x1A that some editor put at the end of the first file also ends the whole script.

Load does not mention this at present. Apart from the limits on its size and its number of lines, the only check it makes on the text is the one for bare line feeds, and that check stops at the same byte, so it never looks at what lies beyond. The load goes on as usual, and the author finds out only when a jump to a label in the second file fails. That error probably names the label and gives no hint that a whole file was ignored.

I want a note on stderr through StderrNote, like the one for LF line ends. An error box would be wrong here, because the script that remains may run perfectly well and the game should not stop a player for it. Ending the text somewhere else, for example by skipping a 0x1A between files, would change what existing scripts do, so I leave the rule alone and only report its effect.

The rule for the end of the text should exist once among these checks. I take it out of the loop in HasBareLineFeed into TextEnd, which returns the index of the first NUL or 0x1A, or the index of the buffer's last byte when neither occurs before it. HasBareLineFeed then runs its loop up to that index. It examines the same bytes in the same order as before, so its answer is the same for every buffer.

The next question is when something has really been left out. The byte count of the load looks like the obvious measure, but it would also flag a file that has a line end or a second 0x1A behind its end mark. It would further make the note depend on what that count means for several files. BytesLeftOut walks back from the end of the buffer instead and skips every byte up to and including the blank. The zeros that fill the rest of the buffer are skipped by the same test, so no byte count is needed. If the walk reaches the end mark, the result is 0 and nothing is reported.

As an example, take a first file holding "say 1", CR LF and 0x1A, and a second file holding "say 2" and CR LF. The joined text has its 0x1A at index 7, and the "2" of the second file is at index 12. Under the present lines the bare line feed check returns false and the load says nothing, although the second file is not part of the text. With the new lines TextEnd gives 7 and BytesLeftOut gives 12 minus 7, which is 5. The note then says that the text ends at a 0x1A byte on line 2 and that 5 bytes after it are not read.

Now take the first file alone. TextEnd is again 7, but behind it there are only zeros, so the backward walk stops at index 7 and BytesLeftOut returns 0. No note appears, and that matters because a single file closed by 0x1A is probably common and entirely correct. A text that fills the buffer is safe as well: TextEnd is then the index of the last byte, the walk starts one byte below it, and the result is 0.

The line number has to match what an author sees elsewhere. Lines end only at a carriage return, as the comment on HasBareLineFeed says, so LineNumberAt counts the carriage returns before the end mark and adds 1. The number runs over the joined text and not over the single file. I accept that, because the error reports number the joined lines from 1 in the same way. In a script with LF line ends the number is 1 throughout, but such a script also gets the existing note, which explains why.

Both notes start with the same list of file names, so I move the loop that builds it into NoteHead. It still skips missing and empty names and joins the others with a comma and a blank. The LF note therefore keeps its exact wording, which is important if anything compares that text. The helper takes a std::initializer_list, so I include that header explicitly.

The position of the new check in Load needs some care. It has to run before the text is split, because splitting writes NULs into the buffer and every line would then look like an early end. It also has to run while the name pointers are still good: the names may come from a token of the old script, and the text of such a token is probably released a little further down. Directly before g_LineNumberStack.Clear() both conditions hold, and active_ already selects the new text.

The check costs one or two passes over a buffer of script size per load, which is small next to reading the files. It only reads the buffer, so the lines, the labels and the return value of Load cannot depend on it. The one thing a caller can notice is the extra line on stderr.

A test should capture stderr and load the two files from the example, expecting a result of 0 and a note with both names, "0x1A", line 2 and the count 5. A second case with a NUL in place of the 0x1A should name NUL. The quiet cases deserve the same attention: one file closed by 0x1A, and one with CR LF or another 0x1A behind it. A script with LF line ends should still give its present note word for word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/errorbox.h"
@@ -19,15 +20,51 @@
 
 namespace {
 
+// Where the lines end: at the first NUL or 0x1A, at the latest at the buffer's last byte, which
+// the split keeps for its terminator.
+int32_t TextEnd(const uububffer& buffer) {
+  const uint8_t* text = buffer.Data();
+  const int32_t size = buffer.Size() - 1;
+  int32_t end = 0;
+  while (end < size && text[end] != 0x00 && text[end] != 0x1A) ++end;
+  return end;
+}
+
 // Whether the text, up to where the lines end, holds a line feed that no carriage return
 // precedes: lines end only at a carriage return, so such a file runs into one long line.
 bool HasBareLineFeed(const uububffer& buffer) {
   const uint8_t* text = buffer.Data();
-  const int32_t size = buffer.Size() - 1;
-  for (int32_t i = 0; i < size && text[i] != 0x00 && text[i] != 0x1A; ++i) {
+  const int32_t end = TextEnd(buffer);
+  for (int32_t i = 0; i < end; ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
   }
   return false;
+}
+
+// The bytes that the end of the text leaves out: from the one after the end mark to the last
+// that is neither a blank nor a control byte. 0 when no such byte follows, as in a file that a
+// 0x1A closes; the zeros that fill the buffer do not count.
+int32_t BytesLeftOut(const uububffer& buffer, int32_t end) {
+  const uint8_t* text = buffer.Data();
+  int32_t last = buffer.Size() - 2;
+  while (last > end && text[last] <= ' ') --last;
+  return last > end ? last - end : 0;
+}
+
+// The number (from 1) of the line that holds byte at, over all files of the script.
+int32_t LineNumberAt(const uububffer& buffer, int32_t at) {
+  const uint8_t* text = buffer.Data();
+  return 1 + static_cast<int32_t>(std::count(text, text + at, uint8_t{'\r'}));
+}
+
+// The start of a note on a script: the program and the script's files, missing names left out.
+std::string NoteHead(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!name || !name[0]) continue;
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return "vell02: " + list;
 }
 
 }  // namespace
@@ -140,12 +177,7 @@
   active_ = 1 - active_;
   // A script saved with Linux line ends does nothing and ends without a box: say why.
   if (HasBareLineFeed(buffers_[active_])) {
-    std::string names;
-    for (const char* name : {name1, name2, name3}) {
-      if (!name || !name[0]) continue;
-      names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    const std::string note = "vell02: " + names +
+    const std::string note = NoteHead({name1, name2, name3}) +
                              ": a line ends in LF without CR; the game reads the script as one"
                              " long line (save it with CR LF line ends)";
     StderrNote(note.c_str());
@@ -153,6 +185,20 @@
   {
     std::lock_guard<std::mutex> lock(name_mutex_);
     name_.Set(name1);
+  }
+  // Where a 0x1A closes one file, the files joined behind it are no part of the text: say so.
+  // Done here, while the names still hold (they may view a token of the old script) and before
+  // the split writes its own NULs into the text.
+  const uububffer& loaded = buffers_[active_];
+  const int32_t text_end = TextEnd(loaded);
+  const int32_t left_out = BytesLeftOut(loaded, text_end);
+  if (left_out > 0) {
+    const std::string note = NoteHead({name1, name2, name3}) + ": the text ends at a " +
+                             (loaded.Data()[text_end] == 0x00 ? "NUL" : "0x1A") +
+                             " byte on line " + std::to_string(LineNumberAt(loaded, text_end)) +
+                             "; bytes after it that the game does not read: " +
+                             std::to_string(left_out);
+    StderrNote(note.c_str());
   }
   g_LineNumberStack.Clear();
   line_records_.assign(kLineRecords, LineRecord{});
